Several site window tests repeat the same steps by hand. Four of them write the default site to a file and open it in a window, and if the write fails they drop the reason. Three check the single message shown with a run of separate assertions, most of which do not print the message when they fail. Two spell out the same "not everything was found" text in full.

Please have each of these steps stated once, with failures that give the reason or the message. Everything checked today must stay checked, including that opening a site leaves its file untouched.

Three pieces of scaffolding recur in these tests. The first is the start of four tests: save `data::defaultSite()` to a path, call `open()`, then assert `openSite(file)`. The second is a block that asserts one message was shown, checks its `warning` flag and searches its text for two fragments. The third is the long Russian text for a site that opened with some of its parts not found, built in the profile test and again in the vehicle class test.

The first piece is also awkward in itself. `saveSiteFile` returns a boolean and puts its reason in a `QString`, so each test wraps the call in an immediately invoked lambda with a local `e`. One test even carries a comment to explain the lambda. When the write fails, `ASSERT_TRUE` reports only that the lambda gave false, and the reason in `e` is lost with the lambda's scope.

The message block has a similar weakness. `EXPECT_NE(text.indexOf(...), -1)` fails by saying that -1 equals -1, which tells me nothing about what the window said. Of the six fragment checks in the three tests, only the one for «строка 4» streams the message text after it. The other five leave me to rerun the test with extra output.

I put three helpers in the fixture, beside `open()`, because two of them need its `answers` or its way of building a window. `openDefaultSite` writes and opens the default site, `shownOnce` judges the single message, and `openedWithout` builds the expected text from a file and its missing items. As free functions, those two would need `Answers` passed to them at each call, which would only move the repetition into the argument lists.

`openDefaultSite` returns a `std::unique_ptr<CKadrionDlg>`, as `open()` does. A function that returns a value cannot use the `ASSERT_` macros, so it records the problem with `ADD_FAILURE()` and returns null. Each caller then has `ASSERT_TRUE(dlg != nullptr)`, so a failed write or a failed open still stops the test before it touches the window. A void helper with an out-parameter and `ASSERT_NO_FATAL_FAILURE` would also work, but it reads worse at four call sites. I compare with `nullptr` explicitly so that googletest has a plain boolean to print and not a smart pointer to a dialog.

The order of the steps needs care in the closing and discarding tests. Today they read `original` after the save and before `openSite`, so their later comparison would also catch an `openSite` that rewrites the file. Once the helper does both steps, a test can read the bytes only after opening, and that property would quietly disappear.

I keep it by having the helper read the file straight after writing it and compare the bytes again after the site is opened. If opening changed the file, that `EXPECT_EQ` fails inside the helper. The bytes a test reads afterwards are therefore the ones that were saved, or the test has already failed. The other two tests that start this way get the same check. It holds with the program as it stands, because the discarding test already requires the bytes to survive an open, an unsaved change and a close.

I considered taking `data::writeSite(data::defaultSite())` as the original bytes. That would rest on the saved file being exactly that output, which is very probably true but is a different claim from the one these tests make. Comparing the file with itself before and after opening needs no such assumption.

`shownOnce` returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the failure explains itself. It first checks that exactly one message exists, and only then looks at `front()`, so an empty list is reported and never indexed. Next it compares the flag, and then it gathers the fragments that are absent. It collects all of them before failing, since the present separate `EXPECT_NE` lines would also report both missing fragments in one run.

Take the malformed file test. Suppose the message named «сломан.kadrion» but said «строка 5». The present lines fail on the second search and do print the text, thanks to the streamed value. Now suppose the file name was the missing part: the present line prints only the two equal numbers. With `shownOnce(true, {...})`, either case gives the missing fragment followed by the whole message. With no message at all, the result says that 0 messages were shown where one was expected.

One difference in control flow is deliberate. A wrong message count is a fatal `ASSERT_EQ` today because the following lines index `answers.messages[0]`. In the three tests that move to `shownOnce`, no later line indexes the list, so I use `EXPECT_TRUE`. The test still fails, and the checks after it, such as the unchanged document path after a refused save, still run and add information.

For the shared text, `openedWithout` starts with the sentence naming the file by its absolute native path and then appends a line break, a bullet and the item for each entry. For the vehicle class test, the single item «класс машины «bus» не найден, взяты все классы» gives the same string as the present literal. For the profile test, the two items come out on two bullet lines in the order given. The comparison stays an exact `EXPECT_EQ`, so a change of wording, order or punctuation is still caught.

I leave the `ASSERT_EQ` on the message count in those two tests, because both go on to index the list. I also do not add a check of the `warning` flag to the vehicle class test. It makes no such check today, and this work is about stating existing checks once, not about deciding new behaviour for messages.

In the failed save test, the file "plain" used to be written before the window opened, and I keep that order. `shownOnce` is called right after `saveAs()`, while the list should hold just the one warning. That position matters, because the later part of the test closes the window with another save that is meant to fail, and that probably adds a second message. These helpers are test code, so the existing tests are what pins them down: each must pass as before, and breaking a message fragment by hand is enough to see that the new failure output is readable.

@@ -165,6 +165,58 @@
         return dlg;
     }
 
+    // Writes the default site to `file` and gives a window that has it open. Null, with the
+    // reason already recorded as a failure, when the file could not be written or opened.
+    std::unique_ptr<CKadrionDlg> openDefaultSite(const QString& file)
+    {
+        QString error;
+        if (!data::saveSiteFile(data::defaultSite(), file, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        const QByteArray written = fileBytes(file);
+        auto dlg = open();
+        if (!dlg->sites().openSite(file)) {
+            ADD_FAILURE() << "the default site did not open from " << file.toStdString();
+            return nullptr;
+        }
+        // Tests read the file's original bytes after this call, so opening must not have changed
+        // them.
+        EXPECT_EQ(fileBytes(file), written) << "opening leaves the file as it was";
+        return dlg;
+    }
+
+    // Whether exactly one message was shown so far, as a warning or as a note, with every one of
+    // `parts` in its text. A failure prints the message and all the parts it lacks.
+    ::testing::AssertionResult shownOnce(bool warning, const QStringList& parts) const
+    {
+        if (answers.messages.size() != 1)
+            return ::testing::AssertionFailure() << answers.messages.size() << " messages shown instead of one";
+        const Message& message = answers.messages.front();
+        if (message.warning != warning)
+            return ::testing::AssertionFailure()
+                   << (message.warning ? "shown as a warning: " : "shown as a note: ") << message.text.toStdString();
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!message.text.contains(part))
+                missing << part;
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "no \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+                                                 << "\" in: " << message.text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole note for a site that opened although some things it names were not found: the file
+    // by its absolute native path, then one bullet line for each of `items`.
+    static QString openedWithout(const QString& file, const QStringList& items)
+    {
+        QString text = QStringLiteral("Площадка открыта из файла «%1», но не всё в нём найдено:")
+                           .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+        for (const QString& item : items)
+            text += QStringLiteral("\n• ") + item;
+        return text;
+    }
+
     // A site other than the first run in every kind of member.
     static void change(CKadrionDlg& dlg)
     {
@@ -238,11 +290,8 @@
 TEST_F(SiteWindow, TheChangeMarkFollowsTheValues)
 {
     const QString file = path("a.kadrion");
-    // The lambda folds the error out-parameter into one boolean, so the save can be asserted in a
-    // single expression.
-    ASSERT_TRUE([&] { QString e; return data::saveSiteFile(data::defaultSite(), file, e); }());
-    auto dlg = open();
-    ASSERT_TRUE(dlg->sites().openSite(file));
+    auto dlg = openDefaultSite(file);
+    ASSERT_TRUE(dlg != nullptr);
     EXPECT_FALSE(dlg->isWindowModified());
     dlg->controls().l->setText(QStringLiteral("16"));
     EXPECT_TRUE(dlg->isWindowModified());
@@ -272,10 +321,7 @@
     answers.paths.push_back(file);
     // The open command draws its path from the queue through the fake openPath.
     dlg->sites().openAction()->trigger();
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_TRUE(answers.messages[0].warning);
-    EXPECT_NE(answers.messages[0].text.indexOf(QStringLiteral("сломан.kadrion")), -1);
-    EXPECT_NE(answers.messages[0].text.indexOf(QStringLiteral("строка 4")), -1) << answers.messages[0].text.toStdString();
+    EXPECT_TRUE(shownOnce(/*warning=*/true, {QStringLiteral("сломан.kadrion"), QStringLiteral("строка 4")}));
     EXPECT_TRUE(data::sameSite(dlg->currentSite(), before));
     EXPECT_TRUE(dlg->document()->path().isEmpty());
     EXPECT_EQ(dlg->windowTitle(), title);
@@ -293,20 +339,16 @@
     ASSERT_TRUE(dlg->sites().openSite(file));
     EXPECT_EQ(dlg->controls().hStand->text(), QStringLiteral("5"));
     EXPECT_EQ(dlg->controls().comment->text(), QStringLiteral("Мост"));
-    ASSERT_EQ(answers.messages.size(), 1u);
     // Not a warning: the site did open, and the message only lists what was left out.
-    EXPECT_FALSE(answers.messages[0].warning);
-    EXPECT_NE(answers.messages[0].text.indexOf(QStringLiteral("«inputs.lens»")), -1);
-    EXPECT_NE(answers.messages[0].text.indexOf(QStringLiteral("формат 2")), -1);
+    EXPECT_TRUE(shownOnce(/*warning=*/false, {QStringLiteral("«inputs.lens»"), QStringLiteral("формат 2")}));
 }
 
 TEST_F(SiteWindow, ClosingWithUnsavedChangesAsks)
 {
     const QString file = path("site.kadrion");
-    ASSERT_TRUE([&] { QString e; return data::saveSiteFile(data::defaultSite(), file, e); }());
+    auto dlg = openDefaultSite(file);
+    ASSERT_TRUE(dlg != nullptr);
     const QByteArray original = fileBytes(file);
-    auto dlg = open();
-    ASSERT_TRUE(dlg->sites().openSite(file));
     dlg->controls().h->setText(QStringLiteral("3"));
 
     // Cancel must leave the window shown and the file untouched.
@@ -329,10 +371,9 @@
 TEST_F(SiteWindow, DiscardingClosesAndLeavesTheFile)
 {
     const QString file = path("site.kadrion");
-    ASSERT_TRUE([&] { QString e; return data::saveSiteFile(data::defaultSite(), file, e); }());
+    auto dlg = openDefaultSite(file);
+    ASSERT_TRUE(dlg != nullptr);
     const QByteArray original = fileBytes(file);
-    auto dlg = open();
-    ASSERT_TRUE(dlg->sites().openSite(file));
     dlg->controls().h->setText(QStringLiteral("3"));
     // Discard closes without writing, so the file keeps the bytes saveSiteFile wrote.
     answers.unsaved = {UnsavedAnswer::discard};
@@ -381,20 +422,17 @@
 TEST_F(SiteWindow, AFailedSaveSaysSoAndKeepsTheOpenSite)
 {
     const QString file = path("site.kadrion");
-    ASSERT_TRUE([&] { QString e; return data::saveSiteFile(data::defaultSite(), file, e); }());
     const QString plain = path("plain");
     writeBytes(plain, "x");
-    auto dlg = open();
-    ASSERT_TRUE(dlg->sites().openSite(file));
+    auto dlg = openDefaultSite(file);
+    ASSERT_TRUE(dlg != nullptr);
     dlg->controls().h->setText(QStringLiteral("3"));
     // Tests run as root: a folder that is a regular file fails for anyone.
     answers.paths.push_back(plain + QStringLiteral("/site.kadrion"));
     // saveAs reports the failure through its result as well as the message.
     EXPECT_FALSE(dlg->sites().saveAs());
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_TRUE(answers.messages[0].warning);
-    EXPECT_NE(answers.messages[0].text.indexOf(QStringLiteral("Площадка не сохранена")), -1);
-    EXPECT_NE(answers.messages[0].text.indexOf(QStringLiteral("plain/site.kadrion")), -1);
+    EXPECT_TRUE(shownOnce(/*warning=*/true,
+                          {QStringLiteral("Площадка не сохранена"), QStringLiteral("plain/site.kadrion")}));
     // The failed Save As keeps the window on its old file rather than the refused path.
     EXPECT_EQ(dlg->document()->path(), file);
     EXPECT_TRUE(dlg->isWindowModified());
@@ -558,10 +596,10 @@
     EXPECT_FALSE(answers.messages[0].warning);
     // The same words kadrion-calc prints for this site.
     EXPECT_EQ(answers.messages[0].text,
-              QStringLiteral("Площадка открыта из файла «%1», но не всё в нём найдено:\n"
-                             "• профиль «fast» не найден, взят «Типовой: символ от 15 пикс, углы до 30°» (basic)\n"
-                             "• стандарт номера «us» не найден, взят «Российский (520 × 112 мм)» (ru)")
-                  .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+              openedWithout(file, {QStringLiteral("профиль «fast» не найден, взят "
+                                                  "«Типовой: символ от 15 пикс, углы до 30°» (basic)"),
+                                   QStringLiteral("стандарт номера «us» не найден, взят "
+                                                  "«Российский (520 × 112 мм)» (ru)")}));
 
     // The report made then names the profile it used.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -593,9 +631,7 @@
     ASSERT_TRUE(dlg->sites().openSite(file));
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].text,
-              QStringLiteral("Площадка открыта из файла «%1», но не всё в нём найдено:\n"
-                             "• класс машины «bus» не найден, взяты все классы")
-                  .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+              openedWithout(file, {QStringLiteral("класс машины «bus» не найден, взяты все классы")}));
     // The checks window is created on first toggle; the lanes panel is looked up inside it.
     dlg->checks().toggle();
     ASSERT_NE(dlg->checks().window(), nullptr);
